`--generate` can report success after writing a file that is not the SIZE asked for. A SIZE such as `64M` is read as 64, a word is read as 0, and a SIZE too small for the tags of `match-end` or `blanks` gives a longer file. A write error that only shows up when OUTPUT is closed also goes unnoticed.

Any search timed on such a file is misleading. A SIZE that is not a plain decimal byte count, or is too small for KIND, should be refused with a clear message and status 2, leaving OUTPUT untouched. A failed close should count as a failed write.

The usage text promises that `--generate` writes SIZE bytes to OUTPUT, and `generate` does not keep that promise for every input. The number comes from `std::strtoull(size_text, nullptr, 10)`. The null end pointer means nobody learns where the parsing stopped, and the function has no way to tell a real 0 from text without any digits. Whatever comes back is used as the size, and the program can go on to return 0.

The most likely slip is a unit suffix. With `--generate no-match 64M out.xml`, `strtoull` stops at the `M` and returns 64, so the command writes a 64-byte file and succeeds. Someone who then times a search on it believes they measured 64 megabytes. A word such as `big` gives 0 and an empty file. `-1` is worse, because `strtoull` accepts the minus sign and wraps the value to the largest unsigned number, so the program tries to build a text of that size.

I want a small `parse_size` built on `std::from_chars`. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the argument makes `64M` fail, because parsing stops one character early. An empty argument fails as invalid, and a number too large for `std::size_t` fails as out of range. Doing the same with `strtoull` would take an end pointer, `errno` and a separate check of the first character, which is more to get wrong. Supporting suffixes like `M` is the other option, but it would add a notation that the usage text does not mention, so refusing them is the smaller step.

The second gap is a valid number that is too small. The description of `blanks` is `</BuyerParty>` followed by blanks up to SIZE, and that tag alone takes 13 bytes. With `--generate blanks 5 out.xml`, the text is the whole tag, so 13 bytes are written where 5 were asked for. `match-end` has the same problem with its closing lines. Cutting the tags to fit would destroy the very thing the kind exists to provide, so refusing is the right answer here too.

I can detect this without giving each kind its own minimum. Once the text is built, it is either exactly `size` bytes long or it is longer because its fixed part does not fit. In the second case `text.size()` is itself the smallest size that works, so the message can state it: for the example it says that `blanks` takes at least 13 bytes. The comparison stands before `std::fopen`, so an existing OUTPUT is not truncated by a refused request. A SIZE equal to the minimum passes, and so does 0 for `no-match`, which simply yields an empty file.

The last gap is in the write itself. `std::fwrite` may leave the end of the text in the stream's buffer, and a full disk then shows up only when the file is closed. At present the close happens when `file` goes out of scope, too late to affect the return value. Calling `std::fclose(file.release())` as the last operand of the existing condition brings its result into the same "cannot write" branch with status 1. Because `||` short-circuits, the handle is released only after a complete `fwrite`; on the earlier failures `file` still owns it and closes it as before.

Status 2 is what an unknown kind already returns, so bad arguments stay distinct from I/O errors. If both SIZE and KIND are wrong, the message is now about SIZE. A well-formed number larger than the available memory still ends in an allocation failure; I leave that alone, since it cannot pass for success. Scripts that pass plain digits are unaffected, but it still has to be checked that none passes a sign or padding.

A test should pin down that `64M`, `-1`, an empty string and `blanks 5` each return 2 and leave an existing OUTPUT unchanged. It should also check that `blanks 13` and `no-match 0` succeed with files of exactly 13 and 0 bytes. The close failure can probably be exercised on Linux by writing a small text to `/dev/full`, which should now return 1.

@@ -9,6 +9,9 @@
 //         match-end  the same with one match, on one line, in the last
 //                    kilobyte;
 //         blanks     "</BuyerParty>" followed by blanks up to SIZE;
+//       SIZE is a plain decimal number of bytes, without sign or unit. Any
+//       other SIZE, or one too small for the tags that KIND always writes, is
+//       refused with status 2 before OUTPUT is opened;
 //   pattern_search_bench --search PATTERN FILE
 //   pattern_search_bench --search-mapped PATTERN FILE
 //       reads FILE whole (with read(), or by mapping it into memory),
@@ -23,14 +26,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "upgrade/pattern_search.h"
 
@@ -170,8 +175,24 @@
   return usage.ru_maxrss;
 }
 
+// Reads a number of bytes written in decimal digits. Gives nothing when the
+// argument is empty, holds any other character (a sign, a blank, a unit such
+// as "M") or does not fit in std::size_t.
+std::optional<std::size_t> parse_size(std::string_view digits) {
+  std::size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
 int generate(const char* kind, const char* size_text, const char* path) {
-  const auto size = static_cast<std::size_t>(std::strtoull(size_text, nullptr, 10));
+  const std::optional<std::size_t> parsed = parse_size(size_text);
+  if (!parsed) {
+    std::fprintf(stderr, "bad size \"%s\": want a decimal number of bytes\n", size_text);
+    return 2;
+  }
+  const std::size_t size = *parsed;
   std::string text;
   if (std::strcmp(kind, "no-match") == 0) {
     text = make_no_match_text(size);
@@ -183,8 +204,17 @@
     std::fprintf(stderr, "unknown kind %s\n", kind);
     return 2;
   }
+  // The tags are never cut short: when they do not fit in `size`, the text is
+  // just the tags, and its length is the smallest size that works.
+  if (text.size() != size) {
+    std::fprintf(stderr, "size %zu is too small: %s takes at least %zu bytes\n", size, kind,
+                 text.size());
+    return 2;
+  }
   File file(std::fopen(path, "wb"));
-  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+  // Closing writes what is still buffered, so it can fail like the write.
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fclose(file.release()) != 0) {
     std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
